The shortest-segmentation tests check data bit counts and version choices only for symbols without an ECI header. An ECI header is written before the segments and takes bits of its own, and its length depends on the assignment number, so a miscounted header or a wrongly chosen version passes these checks unnoticed. Please extend the bit count and version checks to symbols with an ECI header of each length, including texts near the count-indicator group boundaries. Also check that the header reads back correctly, and that it moves an already full symbol up one version.

The shared check, ExpectShortest, encodes a text in one count-indicator group and compares three facts from qr_encode with the references: the bit count against ShortestBits, the same count against what ExpectedVersion reports, and the version. It calls Options without an ECI argument and gives ExpectedVersion the constant QR_ECI_NONE. Whatever text a test feeds it, the stream under test therefore starts directly with the first segment.

The check of version choice across group boundaries has the same limit. It encodes over versions 1 to 40 and also passes QR_ECI_NONE to ExpectedVersion. That matters more here, because this is the place where a few extra bits change the outcome: they can push a text past the capacity of version 9 or 26, and the next version has wider count indicators, so the segmentation has to be planned again.

The encoder's interface says that an assignment number from 0 to 999999 is written first, and that data_bits is the length of the data bit stream. The header therefore belongs in the bit count and in the version decision. By the standard it is a 4-bit mode indicator followed by one, two or three codewords, which makes 12, 20 or 28 bits. An encoder that always reserved 12 bits, or left the header out of the capacity comparison, would satisfy the present form of these checks.

The header length changes between 127 and 128 and between 16383 and 16384. I take both ends of each length: 0, 127, 128, 16383, 16384 and 999999. A comparison that is off by one at either threshold then shows up, which it would not if I picked one comfortable number from the middle of each range. These values go into one array, kEcis, which the tests share.

ExpectShortest gets an eci parameter, which it hands to both Options and ExpectedVersion. ShortestBits knows only about segments, so its result needs the header added. The reference already offers EciBits for that, and I use it instead of writing the arithmetic again. Its description covers assignment numbers only, so for QR_ECI_NONE I add 0 and do not call it with -1.

I considered giving the new parameter a default of QR_ECI_NONE. That would leave the callers compiling untouched, but it would also make it easy to miss the header again, which is exactly the gap being closed. With an explicit argument each call says which case it tests. The trace message gains the ECI number too, so a failure names the combination; -1 there means no header.

A short example is the text "1" in group 0. Without a header it is one numeric segment: 4 mode bits, 10 count bits and 4 data bits, so 18 in total. That is all the present check asks about. With assignment number 127 the new check expects 12 + 18 = 30 bits, and with 128 it expects 20 + 18 = 38. The segmentation is the same in both cases, and only the header grows.

The chosen texts are few, so each one can run without a header and then with all six numbers. The empty text is worth having in that set: its stream should then consist of the header alone, with no segment after it. The reference describes its result as the header plus the shortest segmentation, so nothing special should be needed for that case.

The random texts are more numerous, and multiplying them by seven would mostly buy running time. Each keeps its check without a header and gets one more with a single number from kEcis. The index is i / 12 % kEciCount rather than i % kEciCount, because maxRun already follows i % 12. Since 6 divides 12, a plain remainder would tie each number to just two run lengths, whereas the division lets every number meet all twelve.

The same concern applies at the group boundaries, where kanji follows the parity of i. Taking i / 2 % kEciCount over the twelve rounds gives each of the six numbers one text with Kanji mode off and one with it allowed. The case without a header stays for every text, so nothing checked today is lost. The random generator is not consulted for the choice of number, so the seeded texts also remain what they are.

Bit counts alone do not prove that the header holds the right number or stands in the stream properly. A separate test therefore reads the symbol back with CheckSymbol and expects exactly one assignment number, the original bytes, and a stream length equal to data_bits. It also compares data_bits with an encoding of the same text in the same group without a header, where the difference must be EciBits(eci). The text mixes capitals, a long digit run, lower-case letters and a Kanji pair, so several segments can follow the header.

I do not compare the segment modes of the two encodings. Two different splits can cost the same number of bits, and the promise is about the shortest length, not about which of two equal plans is chosen. I also leave zbar and zxing-cpp out of this test. How they present text under an arbitrary assignment number is their own interpretation, while the strict reader answers the question about the stream directly.

The random texts near a boundary may or may not land in the narrow window where the header decides the version, so I want one test that always does. Capacity gives the largest number of digits that fits a version, and another digit costs at most 4 bits, so at most 3 bits are left over. Even the 12-bit header cannot fit in that space. At version 1 and level L, 41 digits take 151 of 152 bits and stay in version 1; with assignment number 0 the stream is 163 bits and needs version 2.

I run that for versions 1, 9 and 26 at every level. The last two cross into the next group, so the expected count has to use the count indicator of version full + 1, which SegmentBits provides through GroupOf. The next version has ample room for the 28-bit header and the 2 extra count bits, so full + 1 is exact and not merely a lower bound. Since the text is all digits, the expected length follows from a single segment and needs no search over splits. The opening comment should mention the header as well, since the promise it describes now includes it.

@@ -2,7 +2,8 @@
 // that of a reference dynamic program over every split of the text into
 // numeric, alphanumeric, byte and Kanji segments, in each count-indicator
 // group, with Kanji mode allowed and not; and the version it picks is the
-// smallest that holds that count. With Kanji mode allowed the text is Shift
+// smallest that holds that count. An ECI header adds its own bits to the count,
+// and nothing else. With Kanji mode allowed the text is Shift
 // JIS: no segment splits a double-byte character, so both decoders read
 // exactly the bytes typed.
 #include "decoders.h"
@@ -20,18 +21,24 @@
 };
 constexpr GroupRange kGroups[] = {{0, 1, 9}, {1, 10, 26}, {2, 27, 40}};
 
-void ExpectShortest(const std::string &text, const GroupRange &g, int kanji) {
+// The smallest and largest ECI assignment numbers of each header length: the
+// number takes one, two or three codewords.
+constexpr int kEcis[] = {0, 127, 128, 16383, 16384, 999999};
+constexpr int kEciCount = static_cast<int>(sizeof(kEcis) / sizeof(kEcis[0]));
+
+void ExpectShortest(const std::string &text, const GroupRange &g, int kanji, int eci) {
     SCOPED_TRACE(testing::Message()
-                 << "group " << g.group << (kanji == QR_KANJI_OFF ? "" : ", Kanji") << ", text "
-                 << Show(text));
+                 << "group " << g.group << (kanji == QR_KANJI_OFF ? "" : ", Kanji") << ", ECI "
+                 << eci << ", text " << Show(text));
     const bool allowKanji = kanji == QR_KANJI_SHIFT_JIS;
     const Encoding e =
-        Encode(Options(LEVEL_L, g.minVersion, g.maxVersion, QR_MASK_AUTO, kanji), text);
+        Encode(Options(LEVEL_L, g.minVersion, g.maxVersion, QR_MASK_AUTO, kanji, eci), text);
     ASSERT_GT(e.result, 0);
     int bits = 0;
     const int version =
-        ExpectedVersion(text, LEVEL_L, g.minVersion, g.maxVersion, allowKanji, QR_ECI_NONE, &bits);
-    EXPECT_EQ(e.info.data_bits, ShortestBits(text, g.group, allowKanji));
+        ExpectedVersion(text, LEVEL_L, g.minVersion, g.maxVersion, allowKanji, eci, &bits);
+    const int headerBits = eci == QR_ECI_NONE ? 0 : EciBits(eci);
+    EXPECT_EQ(e.info.data_bits, headerBits + ShortestBits(text, g.group, allowKanji));
     EXPECT_EQ(e.info.data_bits, bits);
     EXPECT_EQ(e.info.version, version);
 }
@@ -67,7 +74,10 @@
     for (const GroupRange &g : kGroups) {
         for (const int kanji : {QR_KANJI_OFF, QR_KANJI_SHIFT_JIS}) {
             for (const std::string &t : texts) {
-                ExpectShortest(t, g, kanji);
+                ExpectShortest(t, g, kanji, QR_ECI_NONE);
+                for (const int eci : kEcis) {
+                    ExpectShortest(t, g, kanji, eci);
+                }
             }
         }
     }
@@ -81,7 +91,9 @@
         const std::string text = MixedText(rng, length, maxRun);
         for (const GroupRange &g : kGroups) {
             for (const int kanji : {QR_KANJI_OFF, QR_KANJI_SHIFT_JIS}) {
-                ExpectShortest(text, g, kanji);
+                ExpectShortest(text, g, kanji, QR_ECI_NONE);
+                // i / 12: every ECI meets every maxRun.
+                ExpectShortest(text, g, kanji, kEcis[i / 12 % kEciCount]);
             }
         }
     }
@@ -99,15 +111,68 @@
                     static_cast<size_t>(cap * 9 / 10), static_cast<size_t>(cap * 13 / 10))(rng);
                 const std::string text = MixedText(rng, length, 2 + i * 4);
                 const int kanji = i % 2 == 0 ? QR_KANJI_OFF : QR_KANJI_SHIFT_JIS;
-                SCOPED_TRACE(testing::Message()
-                             << "level " << kLevelNames[l] << ", text " << Show(text));
-                int bits = 0;
-                const int version = ExpectedVersion(text, l, 1, 40, kanji == QR_KANJI_SHIFT_JIS,
-                                                    QR_ECI_NONE, &bits);
-                const Encoding e = Encode(Options(l, 1, 40, QR_MASK_AUTO, kanji), text);
+                // i / 2: every ECI meets both Kanji settings.
+                for (const int eci : {QR_ECI_NONE, kEcis[i / 2 % kEciCount]}) {
+                    SCOPED_TRACE(testing::Message() << "level " << kLevelNames[l] << ", ECI " << eci
+                                                    << ", text " << Show(text));
+                    int bits = 0;
+                    const int version = ExpectedVersion(text, l, 1, 40, kanji == QR_KANJI_SHIFT_JIS,
+                                                        eci, &bits);
+                    const Encoding e = Encode(Options(l, 1, 40, QR_MASK_AUTO, kanji, eci), text);
+                    ASSERT_GT(e.result, 0);
+                    EXPECT_EQ(e.info.version, version);
+                    EXPECT_EQ(e.info.data_bits, bits);
+                }
+            }
+        }
+    }
+}
+
+// The ECI header reads back as its assignment number, the text after it is
+// unchanged, and the stream is longer by exactly the bits of the header.
+TEST(ShortestSegmentation, EciHeaderAddsOnlyItsOwnBits) {
+    const std::string text = "ABC12345678901234DEFxyz\x82\xA0";
+    for (const GroupRange &g : kGroups) {
+        const Encoding plain = Encode(
+            Options(LEVEL_M, g.minVersion, g.maxVersion, QR_MASK_AUTO, QR_KANJI_SHIFT_JIS), text);
+        ASSERT_GT(plain.result, 0);
+        for (const int eci : kEcis) {
+            SCOPED_TRACE(testing::Message() << "group " << g.group << ", ECI " << eci);
+            const Encoding e = Encode(Options(LEVEL_M, g.minVersion, g.maxVersion, QR_MASK_AUTO,
+                                              QR_KANJI_SHIFT_JIS, eci),
+                                      text);
+            ASSERT_GT(e.result, 0);
+            EXPECT_EQ(e.info.data_bits - plain.info.data_bits, EciBits(eci));
+            const StreamReading r =
+                CheckSymbol(e.bitmap.data(), e.result, {e.info.version, LEVEL_M, -1});
+            ASSERT_EQ(r.problem, "");
+            EXPECT_EQ(r.ecis, std::vector<int>{eci});
+            EXPECT_EQ(r.bytes, text);
+            EXPECT_EQ(r.dataBits, e.info.data_bits);
+        }
+    }
+}
+
+// As many digits as a version holds leave at most 3 bits free, too few for any
+// ECI header: with one the symbol is one version larger, from versions 9 and 26
+// with the wider count indicator of the next group.
+TEST(ShortestSegmentation, EciHeaderMovesFullSymbolUpOneVersion) {
+    for (const int l : kLevels) {
+        for (const int full : {1, 9, 26}) {
+            const int digits = Capacity(full, l, NUMERIC);
+            const std::string text = TextOfMode(NUMERIC, digits);
+            SCOPED_TRACE(testing::Message()
+                         << "level " << kLevelNames[l] << ", " << digits << " digits");
+            const Encoding plain = Encode(Options(l), text);
+            ASSERT_GT(plain.result, 0);
+            EXPECT_EQ(plain.info.version, full);
+            for (const int eci : kEcis) {
+                SCOPED_TRACE(testing::Message() << "ECI " << eci);
+                const Encoding e = Encode(Options(l, 1, 40, QR_MASK_AUTO, QR_KANJI_OFF, eci), text);
                 ASSERT_GT(e.result, 0);
-                EXPECT_EQ(e.info.version, version);
-                EXPECT_EQ(e.info.data_bits, bits);
+                EXPECT_EQ(e.info.version, full + 1);
+                EXPECT_EQ(e.info.data_bits,
+                          EciBits(eci) + SegmentBits(NUMERIC, digits, GroupOf(full + 1)));
             }
         }
     }
